The code that picks the smallest MessagePack form for bin headers, map headers and field ids is tied to the writer it writes to. It also tracks the prepared bytes and their length as two separate variables. A branch that sets one and forgets the other still compiles, and the counted size and the written payload are then wrong in the same way, so comparing them reveals nothing. Separate choosing the encoding from writing it, and make the bytes and their length inseparable. Output bytes, error texts and the existing write functions must stay exactly as they are.

The encoding code does two jobs at once. `header` and `field_id` are templates on the writer type `W`, yet they use the writer only in their last statement, `w.write(ByteSpan(b.data(), len))`. Everything before that is arithmetic on a count or an id, and it has nothing to do with whether the bytes are counted or appended. I want the arithmetic to be ordinary code and the writer to appear only where something is written.

The second problem is how the result travels inside those functions. Each one declares a nine-byte array `b` and a separate `len` that starts at 0. `be_with_marker` returns the array but reports the length through a reference parameter, while the one-byte branches set `b[0]` and `len` by hand. The two variables are only meaningful together, and nothing in the types says so.

The failure this invites is a quiet one. If a one-byte branch sets `b[0]` and omits `len = 1`, the code compiles and writes zero bytes. `CountingWriter` and `VectorWriter` go through the same template, so the count and the appended bytes still agree with each other. The draft code writes title, content, map header and ids through these functions and checks `counter.count()`, so an agreement between the two writers would hide the mistake. The present branches are all correct; I am removing the opportunity for the error.

My solution is a small class, `Head`, for the bytes that open an item. Its private constructor fills the array and sets the length to `1 + width`. The two ways to make one are `single`, for a byte that carries the value itself, and `marked`, for a marker followed by a big-endian value. Its only accessor is `bytes()`, which returns a span of exactly the used length, so no caller handles the raw array or a separate length.

With that type, `header` and `field_id` become plain functions that return `std::expected<Head, MessageError>`. The order of the comparisons matters, because the first match is the smallest form, so I keep every condition and its position and change only what each branch yields. Because each branch now returns, there is no default state left in which a length of 0 could reach a writer.

The remaining template work goes into `write_head`, which either passes on the encoding error or writes the span. An encoding failure returns before the writer is touched, as it does now, since both functions already return `std::unexpected` before their `w.write` call. `bin` stays a template because it really does write twice, first the header and then the content, and it still returns early if the header fails.

I considered returning `Bytes` from the encoders, which would also join data and length. That would put a heap allocation behind every header and id for at most nine bytes. The fixed array already fits the widest case, one marker and eight value bytes, so I keep it and wrap it. A plain struct with public members would avoid the allocation too, but it would still let a branch fill in one member and forget the other.

I also considered grouping the five marker and limit arguments of `header` into a named table. They are awkward to read, but that is a separate question from the one I am solving, and the calls keep the same values in the same order. The 0 that means "no 8-bit marker" for maps and the fix limit of 0 for bin therefore keep their present meaning.

Take a map with 300 entries. At present `header` gets 0x80, 16, 0, 0xde and 0xdf: 300 is not below 16, the 8-bit marker is 0, and 300 is below 0x10000. `be_with_marker` therefore fills de 01 2c and sets `len` to 3. Afterwards the same branch returns `Head::marked(m16, n, 2)`, whose constructor stores de, shifts by 8 and then by 0 for 01 2c, and records a length of 3. The writer receives the same three bytes.

For the field id -33, both versions pass the test for -32 without a match and take the branch for -128. The two's complement bits are cut to their low byte, so the result is d0 df in both cases. For the id 5 the present code sets `b[0]` to 05 and `len` to 1 in two statements. Afterwards `Head::single` gives 05 with length 1, because a width of 0 leaves the loop without an iteration.

One lifetime needs care: `bytes()` is a view into the `Head`, so the object must outlive the write. `write_head` takes the expected value by const reference, and the temporary made in a call such as `write_head(w, field_id(id))` lives until the full expression ends. `VectorWriter::write` copies the bytes into its vector and `CountingWriter::write` uses only the size, so neither keeps the view afterwards.

The range checks in `field_id` stay ahead of the casts, because `FieldId` is 128 bits wide and the casts to 64 bits would drop the upper half. Their texts, `kTooLarge` and `kTooSmall`, are unchanged, and so is the failure for counts above 0xffffffff. The public overloads keep their signatures, so the draft code compiles as before and gets the same results. The comment above them says that both overloads run the same template. I reword it, since the agreement between the writers now rests mainly on the shared encoder.

Tests should pin the bytes at both sides of each threshold, not merely compare the two writers. For maps that means 15 and 16 entries, 65535 and 65536, and a count of 2^32, which fails and needs no real map. For bin, lengths 255 and 256 give headers c4 ff and c5 01 00. For ids, the interesting pairs are 127 and 128, 255 and 256, -32 and -33, and -128 and -129, plus both ends of the 32-bit and 64-bit ranges.

Each of those cases should also assert that `CountingWriter` reports the size of what `VectorWriter` appends, and that a failed map header or id leaves both writers as they were. I would check an empty bin value as well, which gives c4 00 and then writes an empty span. All these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -12,91 +12,96 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
-// `marker` then `width` big-endian bytes of `v`.
-std::array<std::uint8_t, 9> be_with_marker(std::uint8_t marker, std::uint64_t v, std::size_t width,
-                                           std::size_t& len) {
-  // Nine bytes hold the marker and the widest value, eight bytes; only the first `len` of them are
-  // meant to be written.
-  std::array<std::uint8_t, 9> b{};
-  b[0] = marker;
-  // Most significant byte first: 300 (0x012c) at width 2 is shifted by 8, then by 0, giving 01 2c.
-  // A negative id passed as its two's complement bits keeps its low bytes.
-  for (std::size_t i = 0; i < width; ++i) b[1 + i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
-  len = 1 + width;
-  return b;
-}
+// The bytes that open one item: a marker with its value, or a single byte that is both. The buffer
+// and its length are set together and only here, so `bytes` is exactly what has to be written.
+class Head {
+ public:
+  // One byte that carries the value itself.
+  static Head single(std::uint8_t byte) { return Head(byte, 0, 0); }
+  // `marker` then `width` (at most 8) big-endian bytes of `v`.
+  static Head marked(std::uint8_t marker, std::uint64_t v, std::size_t width) { return Head(marker, v, width); }
+  ByteSpan bytes() const { return ByteSpan(b_.data(), len_); }
+
+ private:
+  Head(std::uint8_t first, std::uint64_t v, std::size_t width) : len_(1 + width) {
+    b_[0] = first;
+    // Most significant byte first: 300 (0x012c) at width 2 is shifted by 8, then by 0, giving 01 2c.
+    // A negative id passed as its two's complement bits keeps its low bytes.
+    for (std::size_t i = 0; i < width; ++i) b_[1 + i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+  }
+
+  // Nine bytes hold the marker and the widest value, eight bytes.
+  std::array<std::uint8_t, 9> b_{};
+  std::size_t len_;
+};
 
 // Shared by bin and map headers. The tests run from the shortest form to the longest, so the first
 // match is the smallest, and a count past 32 bits fails before anything is written.
-template <class W>
-std::expected<void, MessageError> header(W& w, std::uint64_t n, std::uint8_t fix_base, std::uint64_t fix_limit,
+std::expected<Head, MessageError> header(std::uint64_t n, std::uint8_t fix_base, std::uint64_t fix_limit,
                                          std::uint8_t m8, std::uint8_t m16, std::uint8_t m32) {
-  std::size_t len = 0;
-  std::array<std::uint8_t, 9> b{};
   if (n < fix_limit) {
     // The count fits in the low bits that the base leaves clear: 0x80 with 3 entries becomes 0x83.
-    b[0] = static_cast<std::uint8_t>(fix_base | n);
-    len = 1;
+    return Head::single(static_cast<std::uint8_t>(fix_base | n));
   } else if (m8 != 0 && n < 0x100) {
-    b = be_with_marker(m8, n, 1, len);
+    return Head::marked(m8, n, 1);
   } else if (n < 0x10000) {
-    b = be_with_marker(m16, n, 2, len);
+    return Head::marked(m16, n, 2);
   } else if (n <= 0xffffffffULL) {
-    b = be_with_marker(m32, n, 4, len);
+    return Head::marked(m32, n, 4);
   } else {
     return std::unexpected(packed(kTooLarge));
   }
-  return w.write(ByteSpan(b.data(), len));
+}
+
+// Writes an encoded head, or passes on why there is none; in that case the writer is not touched.
+template <class W>
+std::expected<void, MessageError> write_head(W& w, const std::expected<Head, MessageError>& head) {
+  if (!head) return std::unexpected(head.error());
+  return w.write(head->bytes());
 }
 
 // The header goes first, so a length that cannot be expressed fails with the writer untouched.
 template <class W>
 std::expected<void, MessageError> bin(W& w, ByteSpan bytes) {
   // No fix form for bin: a "fix limit" of 0 skips it.
-  if (auto r = header(w, bytes.size(), 0, 0, 0xc4, 0xc5, 0xc6); !r) return r;
+  if (auto r = write_head(w, header(bytes.size(), 0, 0, 0xc4, 0xc5, 0xc6)); !r) return r;
   return w.write(bytes);
 }
 
 // The range is tested before the casts, which would otherwise drop high bits and write a different
 // id. Examples: 5 becomes 05, 200 becomes cc c8, and -33 becomes d0 df.
-template <class W>
-std::expected<void, MessageError> field_id(W& w, FieldId id) {
+std::expected<Head, MessageError> field_id(FieldId id) {
   if (id > kFieldIdMax) return std::unexpected(packed(kTooLarge));
   if (id < kFieldIdMin) return std::unexpected(packed(kTooSmall));
-  std::size_t len = 0;
-  std::array<std::uint8_t, 9> b{};
   if (id >= 0) {
     const auto u = static_cast<std::uint64_t>(id);
     if (u < 0x80) {
-      b[0] = static_cast<std::uint8_t>(u);
-      len = 1;
+      return Head::single(static_cast<std::uint8_t>(u));
     } else if (u < 0x100) {
-      b = be_with_marker(0xcc, u, 1, len);
+      return Head::marked(0xcc, u, 1);
     } else if (u < 0x10000) {
-      b = be_with_marker(0xcd, u, 2, len);
+      return Head::marked(0xcd, u, 2);
     } else if (u <= 0xffffffffULL) {
-      b = be_with_marker(0xce, u, 4, len);
+      return Head::marked(0xce, u, 4);
     } else {
-      b = be_with_marker(0xcf, u, 8, len);
+      return Head::marked(0xcf, u, 8);
     }
   } else {
     const auto s = static_cast<std::int64_t>(id);
     const auto bits = static_cast<std::uint64_t>(s);
     if (s >= -32) {
       // For -32 to -1 the low byte of the two's complement is already the one-byte form: e0 to ff.
-      b[0] = static_cast<std::uint8_t>(bits);
-      len = 1;
+      return Head::single(static_cast<std::uint8_t>(bits));
     } else if (s >= -128) {
-      b = be_with_marker(0xd0, bits, 1, len);
+      return Head::marked(0xd0, bits, 1);
     } else if (s >= -32768) {
-      b = be_with_marker(0xd1, bits, 2, len);
+      return Head::marked(0xd1, bits, 2);
     } else if (s >= std::numeric_limits<std::int32_t>::min()) {
-      b = be_with_marker(0xd2, bits, 4, len);
+      return Head::marked(0xd2, bits, 4);
     } else {
-      b = be_with_marker(0xd3, bits, 8, len);
+      return Head::marked(0xd3, bits, 8);
     }
   }
-  return w.write(ByteSpan(b.data(), len));
 }
 
 }  // namespace field_detail
@@ -121,20 +126,24 @@
 
 MessageError packed(std::string_view text) { return MessageError::pack_failed(std::string(text)); }
 
-// Both overloads run the same template, which keeps a counted length equal to the bytes a
-// `VectorWriter` appends. Another writer type needs its own overloads here, since the templates
-// are defined only in this source file.
+// Both overloads write a head made by the same encoder, which keeps a counted length equal to the
+// bytes a `VectorWriter` appends. Another writer type needs its own overloads here, since the
+// encoders and templates are defined only in this source file.
 std::expected<void, MessageError> write_bin(CountingWriter& w, ByteSpan bytes) { return field_detail::bin(w, bytes); }
 std::expected<void, MessageError> write_bin(VectorWriter& w, ByteSpan bytes) { return field_detail::bin(w, bytes); }
 // MessagePack maps have no 8-bit header, hence the 0 for that marker: 15 entries still take one
 // byte, while 16 become de 00 10.
 std::expected<void, MessageError> write_map_header(CountingWriter& w, std::uint64_t count) {
-  return field_detail::header(w, count, 0x80, 16, 0, 0xde, 0xdf);
+  return field_detail::write_head(w, field_detail::header(count, 0x80, 16, 0, 0xde, 0xdf));
 }
 std::expected<void, MessageError> write_map_header(VectorWriter& w, std::uint64_t count) {
-  return field_detail::header(w, count, 0x80, 16, 0, 0xde, 0xdf);
+  return field_detail::write_head(w, field_detail::header(count, 0x80, 16, 0, 0xde, 0xdf));
 }
-std::expected<void, MessageError> write_field_id(CountingWriter& w, FieldId id) { return field_detail::field_id(w, id); }
-std::expected<void, MessageError> write_field_id(VectorWriter& w, FieldId id) { return field_detail::field_id(w, id); }
+std::expected<void, MessageError> write_field_id(CountingWriter& w, FieldId id) {
+  return field_detail::write_head(w, field_detail::field_id(id));
+}
+std::expected<void, MessageError> write_field_id(VectorWriter& w, FieldId id) {
+  return field_detail::write_head(w, field_detail::field_id(id));
+}
 
 }  // namespace epistra::message
